When masks are made from pixels of a single 32-bit sample, the full groups of 64 are judged in pixel order, and the bits of each byte are then reversed in a separate step. Pixels of one 8-bit or 16-bit sample get their bits in mask order straight from the comparisons. Give single 32-bit samples the same direct treatment, with identical masks, so that they avoid the extra work per group.

In `judge_groups`, pixels of one sample take `turned_group` only when `sizeof(T) <= 2`. A `uint32_t` pixel of one sample falls to the other branch, where `group` yields the bits in pixel order and `bits::reversed` turns each byte round. That function is three rounds of shifts, masks and ORs on the word. It is needless here, because the samples can be reordered before the comparison, as already happens for the narrower types.

Widening the condition alone would be wrong. The `turn` constant in `turned_group` distinguishes only one-byte samples from everything else, so a four-byte type would get the 16-bit pattern. `_mm512_shuffle_epi8` also moves bytes only inside a 128-bit lane. Eight 8-bit or 16-bit samples fit in such a lane, but eight 32-bit samples fill 32 bytes, so they have to cross lanes. `_mm512_permutexvar_epi32` does that, with the indices 7 to 0 followed by 15 to 8.

I therefore move the reordering into a small overload set called `turned`, chosen by a sample argument in the same way as `within`. The two narrow overloads keep their byte patterns, and the third does the permutation of whole samples. `turned_group` then has no branch on the type, and its shift `v * 64 / sizeof(T)` already gives 0, 16, 32 and 48 for the four vectors of 32-bit samples. A second ternary in `turned_group` would not do, since the instruction differs and not just the constant. The condition in `judge_groups` becomes `count == 1`. Pixels of several samples stay with `group`, because their samples must first be combined into one bit a pixel.

Take 64 pixels of one `uint32_t` where just pixel 17 is within the limits and `flip` is zero. Today `group` sets bit 17, which is bit 1 of byte 2, and `bits::reversed` moves it to bit 6 of that byte, so the stored word is 0x400000. With the new path, pixel 17 is sample 1 of vector 1. The permutation puts it at position 6, the comparison sets bit 6, and the shift by 16 makes it bit 22, which is again 0x400000. For pixel 0 alone, both ways give 0x80.

One point needs care: `turned_group` applies `flip[0]` and the limits to samples that have already changed places. This is right as long as all samples of the vector share one limit and one flip. `Limits` is documented as the limits of a pixel repeated, so with one sample that should hold, and the 8-bit and 16-bit paths already rely on it. A test should compare `judge_groups` for `uint32_t` and one sample with a plain scalar loop. It should put a single matching pixel at each of the 64 places, with `flip` all zeros and all ones, and use values at both ends of the range as well as an unaligned source address.

@@ -94,17 +94,29 @@
     return all_of<count>(w);
 }
 
+/// Each eight samples the other way round.
+[[QM_INLINE]] inline __m512i turned(uint8_t, __m512i value) {
+    const __m128i turn = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm512_shuffle_epi8(value, _mm512_broadcast_i32x4(turn));
+}
+[[QM_INLINE]] inline __m512i turned(uint16_t, __m512i value) {
+    const __m128i turn = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm512_shuffle_epi8(value, _mm512_broadcast_i32x4(turn));
+}
+[[QM_INLINE]] inline __m512i turned(uint32_t, __m512i value) {
+    // Eight of these are wider than the 16 bytes within which a shuffle of bytes stays.
+    const __m512i turn =
+        _mm512_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm512_permutexvar_epi32(turn, value);
+}
+
 /// The same with the bits as masks have them, for pixels of one sample.
 template <class T>
 [[QM_INLINE]] inline uint64_t turned_group(const Sample<uint8_t>* pixels,
                                            const Limits<T, 1>& limits) {
-    // The samples of eight pixels the other way round.
-    const __m512i turn = _mm512_broadcast_i32x4(
-        sizeof(T) == 1 ? _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)
-                       : _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
     uint64_t word = limits.flip[0];
     for (uint32_t v = 0; v < sizeof(T); ++v)
-        word ^= within(T{}, _mm512_shuffle_epi8(_mm512_loadu_si512(pixels + v * 64), turn),
+        word ^= within(T{}, turned(T{}, _mm512_loadu_si512(pixels + v * 64)),
                        _mm512_loadu_si512(limits.low), _mm512_loadu_si512(limits.span))
                 << v * 64 / sizeof(T);
     return word;
@@ -129,7 +141,7 @@
     constexpr uint32_t bytes = 64 * count * sizeof(T);
     for (uint32_t i = 0; i < groups; ++i, pixels += bytes, out += 8) {
         prefetch(pixels, bytes);
-        if constexpr (count == 1 && sizeof(T) <= 2)
+        if constexpr (count == 1)
             store(turned_group(pixels, own), out);
         else
             store(bits::reversed(group(pixels, own, AllThere{})), out);
